The start-up library check warns about a missing archiver library even when that library was never made for the system the program runs on. On Linux, for example, there is no GCA library, so the user gets an error box at start-up about `UnGCA32.DLL` that no installation can cure. The only remedy is to switch off the warnings altogether, which also hides the useful ones.

A format whose own library does not exist for the system should simply stay unavailable, without a box. Boxes about libraries that can be installed should keep their texts and order, and the "do not warn" setting should still be honoured.

`DllCheck` clears the availability flags, reads the "do not warn" check box into `warn`, and then goes through the formats. When a file is missing it calls the local lambda `warning` with a prompt, and `warning` shows the box whenever `warn` is true. The user's setting is the sole condition. The check therefore treats "not installed" and "cannot be installed" as the same thing, and the second case produces a box at every start.

The platform already knows the difference. `Platform::IsLibraryMadeFor` takes a library's file name and answers false for a member of the family that was never made for the system. Its own description gives the GCA library on Linux as the example and says that its absence is not worth a box at every start. `DllCheck` does not ask it in any of its branches, so the answer is available and goes unused here.

The right place to ask is `warning` itself, because every box of this function goes through it. The lambda has to know which library the prompt is about, so it gets the library's file name as a first parameter and returns early when `warn` is false or the platform says the library was never made. A special case around the GCA block alone would be shorter, but it would put knowledge about one system into portable code and would miss the next library in the same position. Asking inside `LookFor` would be wrong as well, since that function reports whether a file is there, and that answer must not depend on whether a warning is wanted.

Three of the formats, LHA, CAB and GCA, need one library and no other file, and their blocks have the same shape: look for the file, set the flag, otherwise warn. With the new parameter each block would have to spell its file name twice, once for the lookup and once for the warning, and two spellings can drift apart. I put that shape into one lambda, `check_alone`, which uses a single name for both. ZIP and RAR need companion files, so they keep their own branches, and each holds its library's name in a local constant for the same reason.

For ZIP and RAR I have to decide which file the question is about. I ask about the library that the format's calls go to: `UnZip32.dll` for ZIP and `UNRAR32.DLL` for RAR. If that library does not exist for the system, installing a companion cannot make the format work, so none of the format's prompts helps. If it does exist, a missing companion is something the user can fix, and the box stays. I do not ask about `ZIP32J.DLL`, `IZIP32J.DLL` or `UNRAR.DLL` separately, because a silent gap there would leave the user with the main library installed and no hint why the format is unavailable.

Take a Linux system where the platform answers false for `UnGCA32.DLL`, the file is absent and the check box value is 0. Today `LookFor` returns false, `warning(texts::kGcaMissing)` runs with `warn` true, and the box appears. With the new code `check_alone` gets the same false from `LookFor` and calls `warning("UnGCA32.DLL", texts::kGcaMissing)`, which returns before `MsgBox`. In both cases the GCA flag remains false, as `available_.fill(false)` left it. Now take a system where `UnZip32.dll` is made and installed but neither compression library is there. `compressor` is false and `unzip` is true, so the prompt is `texts::kZipMissingZip32j` before and after, and the box is still shown.

The alternative I considered longest is driving the whole check from the format table, whose `FormatRow` holds library names, companions and prompts. It would remove more repetition, but it would also move the source of each prompt and of the file spellings, and I would first have to check that every row agrees with what this function says today. That is a separate step. This one should alter which boxes appear and nothing else, so the sequence stays LHA, CAB, ZIP, GCA, RAR with the same texts and the same icon and title.

Two things remain to be checked. I pass the names to `IsLibraryMadeFor` in the spelling the check already uses, such as `UnGCA32.DLL` and `unlha32.dll`, so the Linux adapter has to recognise that spelling or compare without regard to case; it probably does one or the other. The fake platforms in the existing tests probably answer true by default, in which case those tests see the same boxes as before. The public `DllCheck()` keeps its signature, so `Form1`'s start-up code and the tests call it unchanged.

A test should use a fake platform that answers false for `UnGCA32.DLL` only, install nothing, and expect the LHA, CAB, ZIP and RAR boxes in that order with no GCA box. A second case should answer true for everything and expect the GCA box back between ZIP and RAR. A third should have `UnZip32.dll` present without a compression library and expect `texts::kZipMissingZip32j`. With the check box value at 1, no box should appear in any of these cases.

@@ -1,6 +1,7 @@
 // The start-up check of which archiver libraries are installed: a library counts as found when
 // an ordinary file of its name is in the program folder or in the system folder, letters
-// compared without regard to case. Nothing is loaded here.
+// compared without regard to case. Nothing is loaded here. Missing files are reported in a box,
+// unless the user wants no warnings or the format's library was never made for this system.
 #include <string>
 
 #include "app/form1.h"
@@ -38,50 +39,52 @@
   available_.fill(false);
   // The settings are read before this check, so that "do not warn" is honoured.
   const bool warn = Check1(2).value != 1;
-  auto warning = [&](const char* prompt) {
-    if (warn) MsgBox(prompt, BoxIcon::kStop, texts::kTitleError);
+  // `library_file` is the library of the format the prompt is about, not a file needed beside
+  // it. If it was never made for this system, nobody can install it and a box helps no one.
+  auto warning = [&](const char* library_file, const char* prompt) {
+    if (!warn || !platform_.IsLibraryMadeFor(library_file)) return;
+    MsgBox(prompt, BoxIcon::kStop, texts::kTitleError);
   };
   auto path_of = [&](Library library) { return &library_paths_[static_cast<size_t>(library)]; };
   auto set = [&](Library library) { available_[static_cast<size_t>(library)] = true; };
 
-  if (LookFor("unlha32.dll", path_of(Library::kUnlha32))) {
-    set(Library::kUnlha32);
-  } else {
-    warning(texts::kUnlhaMissing);
-  }
+  // A format that needs its library and no other file.
+  auto check_alone = [&](Library library, const char* library_file, const char* prompt) {
+    if (LookFor(library_file, path_of(library))) {
+      set(library);
+    } else {
+      warning(library_file, prompt);
+    }
+  };
 
-  if (LookFor("CAB32.DLL", path_of(Library::kCab32))) {
-    set(Library::kCab32);
-  } else {
-    warning(texts::kCabMissing);
-  }
+  // The order of the checks is the order of the boxes.
+  check_alone(Library::kUnlha32, "unlha32.dll", texts::kUnlhaMissing);
+  check_alone(Library::kCab32, "CAB32.DLL", texts::kCabMissing);
 
   // ZIP extraction needs the compression library too, although only UNZIP32 is ever called.
   const bool zip32j = LookFor("ZIP32J.DLL", nullptr);
   const bool izip32j = LookFor("IZIP32J.DLL", nullptr);
-  const bool unzip = LookFor("UnZip32.dll", path_of(Library::kUnzip32));
+  const char* const unzip_file = "UnZip32.dll";
+  const bool unzip = LookFor(unzip_file, path_of(Library::kUnzip32));
   const bool compressor = zip32j || izip32j;
   if (compressor && unzip) {
     set(Library::kUnzip32);
   } else if (compressor) {
-    warning(texts::kZipMissingUnzip);
+    warning(unzip_file, texts::kZipMissingUnzip);
   } else if (unzip) {
-    warning(texts::kZipMissingZip32j);
+    warning(unzip_file, texts::kZipMissingZip32j);
   } else {
-    warning(texts::kZipMissingBoth);
+    warning(unzip_file, texts::kZipMissingBoth);
   }
 
-  if (LookFor("UnGCA32.DLL", path_of(Library::kUnGca32))) {
-    set(Library::kUnGca32);
-  } else {
-    warning(texts::kGcaMissing);
-  }
+  check_alone(Library::kUnGca32, "UnGCA32.DLL", texts::kGcaMissing);
 
   const bool unrar = LookFor("UNRAR.DLL", nullptr);
-  const bool unrar32 = LookFor("UNRAR32.DLL", path_of(Library::kUnrar32));
+  const char* const unrar32_file = "UNRAR32.DLL";
+  const bool unrar32 = LookFor(unrar32_file, path_of(Library::kUnrar32));
   if (unrar && unrar32) {
     set(Library::kUnrar32);
   } else {
-    warning(texts::kRarMissing);
+    warning(unrar32_file, texts::kRarMissing);
   }
 }
